When the memory check fails, its message gives the bytes kept per event and nothing about what was kept. A plug-in that adds a hook or sets a far-off timer at every touch reads the same as one that fills a list of its own, so its author has to guess where to look. The failure message should also say whether the plug-in's hooks, its pending timers or the console variables grew in number over the measured events, by how many and to what total, or that none of them did. What passes and what fails must stay the same.

The failure text of this check is built from `perEvent`, `what`, `events`, `warmUp` and `kBytesPerEvent`. It says how fast the heap grows, over how many events and past which limit. It does not say what the bytes belong to, although the check drives the very world in which a plug-in leaves much of what it can leave behind.

Two quite different mistakes end in the same sentence. One plug-in registers a hook on every touch and never stops; another appends a record to a container of its own. The first author should look at the calls into the SDK, the second at the plug-in's members. The world can tell the two cases apart, because it offers `hookCount` and `pendingTimerCount` per plug-in and `variables()` for the console variables.

So I take those three counts at the start of the measured stretch and again when a failure is being written, and I append the difference to the message. The first counts belong after the warm-up and not right after the load. A plug-in may rightly keep a number of timers pending once it is running, and that number should have settled by then. What still rises over the measured events is what matters for a growth per event.

Where the counting happens matters, since this is a heap measurement. `variables()` returns a copy of the list, which allocates. I therefore count next to `logBefore`, before `before` is read, so the copy is already freed at that point. `logBytes` sits there too, for what I take to be the same reason. The second count happens only in the failure branch, after the growth has been computed, so it cannot enter the figure it explains. The counts themselves are three integers on the stack.

If the allocator holds the freed copy in a per-thread cache, its accounting may shift by that one block. Spread over at least 1,000 events, that is a tiny share of a byte or so per event, and the log's copy presumably has the same effect already. I accept that and leave the limit and its comparison alone, so the verdict rests on the same arithmetic as today.

Take a touch hook that adds one hook on another event at each touch, costing 120 bytes, in a plug-in with one hook after loading, and let `events` and `warmUp` both be 1000. Today the message reads "the heap grows by 120.0 bytes per touch (its hooks and the timers they set) over 1000 of them (after 1000 to warm up), past" and then the limit. The plug-in has 1001 hooks after the warm-up and 2001 at the end, so the new text goes on with " (meanwhile hooks up by 1000 to 2001)". Now take a plug-in that stores 120 bytes per touch in its own vector, ignoring the vector's spare capacity. Today it gets exactly the same sentence as the first one. With the change it ends in " (meanwhile no more hooks, pending timers or console variables than before)", which points the author at the plug-in's own memory.

I state the empty case outright instead of leaving the addition off, because silence could mean either that nothing grew or that nobody looked. The wording stays with what was counted. It does not claim that the bytes lie elsewhere, since a plug-in could swap a hook for one that captures more without changing the number. A count that falls, such as timers from the touches running out during the game ticks, is not growth and is not mentioned.

I considered recording the counts as figures through `CheckRecords`, but then every passing run would carry three more numbers for each kind of event, and they only matter beside a failure. I also considered appending to the fixed `line` buffer. It holds 200 characters and the existing sentence already uses a good part of it, so the addition is joined as a `std::string` afterwards and cannot be cut short. `std::to_string` is the reason I include `<string>` directly.

The plug-in's identity is read once, straight after `plugin.load()`. `HostSession::plugin()` throws when nothing is loaded, but `load()` throws first if loading fails, so the lookup is safe there. Keeping the id also means the counting does not have to ask for the loaded plug-in again inside the measurement. The variables are counted for the whole world, because `World` keeps no count of them per plug-in. This check loads a single plug-in, so a rise there comes from that plug-in, and the comment on the struct says so.

A test should pin down three things. A module that adds a hook per touch fails with its hook growth named, and one that only fills its own container fails with the sentence that none of the counts rose. A module that keeps nothing still passes. I still have to check whether an existing test compares the whole failure text; since the old sentence stays intact and the new part follows it, a test that looks for the sentence inside the text keeps matching.

@@ -1,9 +1,12 @@
 // What the plug-in keeps of each event: the heap measured around many touches, game ticks and
-// panel frames, once a warm-up has filled what the host and the runtime keep for later ones.
+// panel frames, once a warm-up has filled what the host and the runtime keep for later ones. A
+// failure also says which of the things a plug-in leaves in the world (hooks, pending timers,
+// console variables) grew in number meanwhile.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "checks.h"
 #include "host_error.h"
@@ -19,6 +22,42 @@
 
 std::size_t heapBytesOf(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// How many of each thing a plug-in can leave in the world there are: what a failure names beside
+// the bytes. The variables are all the world's, as the check loads no other plug-in.
+struct WorldHoldings {
+    long long hooks = 0;
+    long long pendingTimers = 0;
+    long long variables = 0;
+};
+
+WorldHoldings holdingsIn(const pluginsdk::World& world, pluginsdk::PluginId plugin) {
+    WorldHoldings holdings;
+    holdings.hooks = static_cast<long long>(world.hookCount(plugin));
+    holdings.pendingTimers = static_cast<long long>(world.pendingTimerCount(plugin));
+    holdings.variables = static_cast<long long>(world.variables().size());
+    return holdings;
+}
+
+// Which counts grew from `before` to `after`: "meanwhile hooks up by 1000 to 2001, console variables
+// up by 3 to 12"; or that none did, which points to memory of the plug-in's own.
+std::string growthBetween(const WorldHoldings& before, const WorldHoldings& after) {
+    std::string grown;
+    const auto compare = [&grown](const char* what, long long was, long long is) {
+        if (is <= was) {
+            return;
+        }
+        grown += (grown.empty() ? "" : ", ") + std::string(what) + " up by " + std::to_string(is - was) + " to " +
+                 std::to_string(is);
+    };
+    compare("hooks", before.hooks, after.hooks);
+    compare("pending timers", before.pendingTimers, after.pendingTimers);
+    compare("console variables", before.variables, after.variables);
+    if (grown.empty()) {
+        return "meanwhile no more hooks, pending timers or console variables than before";
+    }
+    return "meanwhile " + grown;
 }
 
 // What the world's log keeps of the plug-in's lines (bounded, but filling while the plug-in logs):
@@ -44,6 +83,7 @@
     std::ostream nowhere(nullptr);
     PluginUnderCheck plugin(options, nullptr, nowhere);
     plugin.load();
+    const pluginsdk::PluginId id = plugin.session().plugin().id();
     const int events = std::max(1'000, amountsAt(options.level).touches);
     // At least as many as the log keeps lines, so a plug-in that logs at every event has filled it.
     const int warmUp = static_cast<int>(std::max<std::size_t>(1'000, pluginsdk::World::kRecentLogLines));
@@ -52,7 +92,9 @@
         for (int i = 0; i < warmUp; ++i) {
             once(i);
         }
+        // Both counted before the heap is read: they copy what they count, and free the copy.
         const long long logBefore = logBytes(plugin.world());
+        const WorldHoldings heldBefore = holdingsIn(plugin.world(), id);
         const long long before = heapBytesInUse();
         for (int i = 0; i < events; ++i) {
             once(i);
@@ -64,7 +106,10 @@
             char line[200];
             std::snprintf(line, sizeof line, "the heap grows by %.1f bytes per %s over %d of them (after %d to warm up), past %.0f",
                           perEvent, what, events, warmUp, kBytesPerEvent);
-            failures += (failures.empty() ? "" : "; ") + std::string(line);
+            // Counted only now, with the heap's growth already taken.
+            const WorldHoldings heldAfter = holdingsIn(plugin.world(), id);
+            failures += (failures.empty() ? "" : "; ") + std::string(line) + " (" +
+                        growthBetween(heldBefore, heldAfter) + ")";
         }
     };
     // A touch and the timers its hooks set; callbacks that throw are counted by the exceptions check.
